The Show test that cuts and damages the golden bodies uses a fixed seed, yet its inputs still depend on the order in which the file system lists the golden directory. The same checkout can therefore test different variants on two machines. When a variant fails, the report names neither the file nor the bytes, and an unexpected exception ends the whole test without saying what caused it. The same golden files should give the same variants everywhere. A failure should identify its input, and an unexpected exception should still fail the test but let the remaining inputs run.

The test seeds `std::mt19937 random(5)` once and draws from that generator for every variant of every golden file. A fixed seed suggests that each run checks the same inputs. That only holds if the files are visited in the same order, and the loop takes them straight from `std::filesystem::directory_iterator`, whose order is unspecified.

A small example shows the effect. Take two bodies, `a.bin` with 10 bytes and `b.bin` with 20, and suppose the first draw is 25. The length of the first prefix is `random() % (body.size() + 1)`. If `a.bin` is listed first, its first variant has 25 % 11 = 3 bytes. If `b.bin` is listed first, that draw goes to `b.bin` instead and gives 25 % 21 = 4 bytes, and `a.bin` gets numbers from much later in the sequence. Every later variant can differ too, so a failure on one machine may not appear on another.

Once the paths are collected and sorted, `a.bin` always comes first and always gets the 3-byte prefix. All paths start with the same `HCY_GOLDEN_FILES` directory, so sorting whole paths amounts to sorting by name. `std::mt19937` is specified exactly by the standard, and the test reduces its output with plain `%` instead of a library distribution, whose results may differ between implementations. The file order is therefore the one thing left to fix.

I also considered seeding a generator per file, for instance from its name. That would keep the variants of existing files unchanged when a golden file is added, which sorting does not do. However, what I need is that the same set of files gives the same inputs, and sorting achieves that while keeping the single generator and its seed. Restarting with seed 5 for every file would be worse, because all files would be cut and damaged from the same sequence of draws.

The second half of the problem is what a failure reports. `isShown` prints `shown` when the output is not JSON, but not the bytes that produced it. The `<< file.path()` message belongs only to the check of the undamaged golden body, so a failing variant has neither a file name nor a number. Even with a reproducible sequence, someone would have to count through the loop to find the input.

Exceptions other than `BadInput` are worse still. At present they escape `isShown` and end the test, so the remaining variants and files are never tried. Suppose the two bytes 0x0A 0x05 made `jsonOfBody` throw a `std::out_of_range`. Today the report would contain the text of that exception and nothing about the input. With a handler for `std::exception` that calls `ADD_FAILURE`, it also says `2 bytes, "\n\x5"`, and the loop goes on. The handler has to come after the one for `BadInput`, which derives from `std::runtime_error` and must keep counting as an ordinary refusal.

Returning false after such an exception does not hide it. `ADD_FAILURE` has already marked the test as failed, so even a caller that expects a refusal cannot turn the result into a pass. The comment in `isShown` says that other exceptions escape, which stops being true, so it has to change as well. Something thrown that is not a `std::exception` still escapes, and a crash still ends the process; neither can be reported usefully from here.

For the bytes I use `testing::PrintToString`, which writes a string as a quoted literal with escapes, so I don't need a hexadecimal printer of my own. The literal needs a limit, because a body of a million bytes would flood the log. I print the total size and at most the first 4096 bytes, followed by "and so on" when something is left out. A body of exactly 4096 bytes is printed in full. For a longer variant, the file and the variant number are enough to make it again, since the sequence is now fixed.

The file and number come from `SCOPED_TRACE`: one trace per file and, inside it, one per variant. The trace for the file also covers a failure within `isShown` on the golden body itself, which the old message on `EXPECT_EQ` did not reach. That message would now repeat the trace, so it can go without losing information. The traces are a second reason to handle the exception inside `isShown`: the failure is recorded while both are still active, whereas an escaping exception would unwind past them first.

The checks themselves keep their meaning. A golden body must still be shown exactly when it is not empty, each file still gets 40 variants, and the filter for `.bin` only moves into the function that collects the paths. The sorted order is one that a directory could already have produced, so the totals of shown and refused bodies should probably stay well above their floors, though a run has to confirm that. I don't think a separate test of the ordering is worthwhile, since it would only test `std::sort`.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/pki.h"
 #include "support/wire_bytes.h"
@@ -22,29 +26,54 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Whether it is shown; what is shown is JSON.
+// The bytes for the message of a failure: their number, and the bytes as a literal, which is cut
+// if there are very many.
+std::string described(const std::string& bytes) {
+  constexpr std::size_t most = 4096;
+  const bool isCut = bytes.size() > most;
+  return std::to_string(bytes.size()) + " bytes, " +
+         testing::PrintToString(bytes.substr(0, most)) + (isCut ? " and so on" : "");
+}
+
+// Whether it is shown; what is shown is JSON. A failure describes the bytes.
 bool isShown(const std::string& bytes) {
-  // Only BadInput counts as a refusal; any other exception escapes and fails the test. Anything
-  // shown must also parse as JSON.
+  // Only BadInput counts as a refusal; any other exception fails the test, but does not end it, so
+  // that the remaining inputs are tried, too. Anything shown must also parse as JSON.
   try {
     const std::string shown = tools::jsonOfBody(bytes, tools::Body::kDetected);
-    EXPECT_TRUE(nlohmann::json::accept(shown)) << shown;
+    EXPECT_TRUE(nlohmann::json::accept(shown)) << shown << "\nis shown for " << described(bytes);
     return true;
   } catch (const tools::BadInput&) {
+    return false;
+  } catch (const std::exception& problem) {
+    ADD_FAILURE() << problem.what() << "\nis thrown for " << described(bytes);
     return false;
   }
 }
 
+// The golden .bin files, sorted, because a directory lists its files in no particular order.
+std::vector<std::filesystem::path> goldenBodies() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(HCY_GOLDEN_FILES)) {
+    if (entry.path().extension() == ".bin") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Show, bodiesOfEveryKindAndWhatIsLeftOfThem) {
+  // One generator serves all files in turn. Its seed and the order of the files are fixed, so the
+  // same files give the same variants on every machine.
   std::mt19937 random(5);
   int shown = 0;
   int refused = 0;
   // Each golden .bin file must be shown exactly when it is not empty.
-  for (const auto& file : std::filesystem::directory_iterator(HCY_GOLDEN_FILES)) {
-    if (file.path().extension() != ".bin") continue;
-    const std::string body = contentsOf(file.path());
-    EXPECT_EQ(isShown(body), !body.empty()) << file.path();
+  for (const std::filesystem::path& file : goldenBodies()) {
+    SCOPED_TRACE(file.string());
+    const std::string body = contentsOf(file);
+    EXPECT_EQ(isShown(body), !body.empty());
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i));
       // Each of 40 variants is a prefix of random length, from 0 to the whole file, with 0 to 2 of
       // its bytes overwritten by random values.
       std::string changed = body.substr(0, random() % (body.size() + 1));
